Values can change silently on their way into or out of the program's state file. A statement given too few or too many values still runs, with NULL in the gaps or the surplus dropped. A value that has no integer form is stored as 0, and a bind that SQLite refuses goes unnoticed. Text containing a NUL character is stored whole but read back cut at that character. Such mismatches and refusals should raise the usual ErrorSistema, naming the state file and the reason, and stored text should come back complete. Correct calls must behave as they do now.

Preparar turns a QVariantList into bound parameters, and it drops the result of sqlite3_bind_null, sqlite3_bind_text and sqlite3_bind_int64. The comment at the top of the file promises that every SQLite failure becomes an ErrorSistema, but a failed bind does not. The statement is returned as if it were ready, and the parameter that failed keeps its initial NULL. For state that decides whether a message is sent or answered, a wrong row is worse than an error.

The number of values has the same problem. Take a statement with two placeholders and a list holding one text. Today the loop binds parameter 1 and ends, parameter 2 stays NULL, and a condition such as entrada = ? then matches no row without any complaint. With three values, the third bind returns SQLITE_RANGE and nobody looks at it. I compare valores.size() with sqlite3_bind_parameter_count before binding, so the first call raises with a reason saying that the statement takes 2 values and receives 1, and the second says 2 and 3.

Checking the bind results alone would catch the surplus value but not the missing one, because SQLite does not treat an unbound parameter as an error. That is why the count needs its own comparison. sqlite3_bind_parameter_count gives the largest parameter index, so a statement that uses ?1 twice still expects one value, and callers who number their placeholders are not affected. A statement without placeholders and with the default empty list compares 0 with 0 and passes.

The last branch of the loop accepts any type that is neither null nor QString and calls toLongLong without asking whether the conversion worked. A QDateTime has no such conversion, so it is bound as 0 today, which in a time column looks like a real but very old moment. toLongLong can report success through its bool argument, so I use that and raise with the position and type name of the value. Integers and booleans convert successfully, so true still becomes 1. I prefer this to a list of accepted types, which could reject some integer type that callers rightly pass.

On the reading side, Preparar binds text with its explicit byte length, but Texto passes only a pointer to QString::fromUtf8, which then stops at the first NUL. A text of five characters, "ab", a NUL and "cd", is bound as 5 bytes and comes back as "ab". The outbox and the pending replies both read their texts through Texto, so content that comes from a mail could probably lose its tail this way. Passing sqlite3_column_bytes as the length returns all five characters.

I call sqlite3_column_text before sqlite3_column_bytes, since the byte count must refer to the UTF-8 form that the first call produces. A NULL column gives a null pointer and a length of 0, and fromUtf8 still yields a null QString from that. An empty text gives a valid pointer with length 0 and still yields an empty string that is not null.

The new errors have no SQLite code behind them, so calling Fallo for them would append whatever the connection last reported, probably a text saying that there is no error. I therefore move the common message into FalloPor, which takes the reason as text, and let Fallo supply the SQLite description or "sin memoria". The error number, the sentence and the source stay the same for existing failures. For bind problems I keep the verb "leer", which Preparar already uses when sqlite3_prepare_v2 fails. EjecutarSiSePuede is declared as never raising, so its callers should get -1 for these cases, which I still want to confirm with a test.

Tests should pin down one value too few, one too many, and a QDateTime, each raising ErrorSistema with the path of the state file in its description. Another should store a text with a NUL in the middle and read it back whole, next to an empty text and a NULL column. A repeated ?1 with one value, and a boolean bound as 1, guard the calls that must keep working. The Sentencia already owns the statement before the first check, so each of these exceptions also finalizes it.

@@ -2,7 +2,8 @@
  * Opens the state file, creates its tables, and wraps the SQLite calls used by the state modules.
  * Abrir hands out a fresh connection, Preparar binds QVariant values, Ejecutar and Fila step
  * statements, and Transaccion takes the write lock up front. Every SQLite failure becomes an
- * ErrorSistema built by Fallo with the file path and the SQLite description.
+ * ErrorSistema built by Fallo with the file path and the SQLite description; values that do not
+ * fit their statement raise the same error, built by FalloPor with the reason.
  */
 #include "reception/BaseEstado.h"
 
@@ -40,17 +41,21 @@
     " cuenta TEXT NOT NULL, entrada TEXT NOT NULL, remitente TEXT NOT NULL, comando TEXT NOT NULL,"
     " proceso INTEGER, PRIMARY KEY (cuenta, entrada));";
 
+// que is the action that failed and motivo the reason, both in the operator's language.
+platform::runtime::ErrorSistema FalloPor(const QString& que, const QString& motivo) {
+    return platform::runtime::ErrorSistema{
+        platform::runtime::Err::ErrorAccesoRuta,
+        QStringLiteral("No se pudo %1 el estado del programa en %2: %3")
+            .arg(que, ArchivoEstado(), motivo),
+        QStringLiteral("EstadoPrograma")};
+}
+
 // b is null when SQLite could not allocate a handle at all; that case is reported as "sin
 // memoria".
 platform::runtime::ErrorSistema Fallo(sqlite3* b, const QString& que) {
-    return platform::runtime::ErrorSistema{
-        platform::runtime::Err::ErrorAccesoRuta,
-        QStringLiteral("No se pudo %1 el estado del programa en %2: %3")
-            .arg(que, ArchivoEstado(),
-                 b ? platform::db::DescripcionSqlite(sqlite3_extended_errcode(b),
-                                                     QString::fromUtf8(sqlite3_errmsg(b)))
-                   : QStringLiteral("sin memoria")),
-        QStringLiteral("EstadoPrograma")};
+    return FalloPor(que, b ? platform::db::DescripcionSqlite(sqlite3_extended_errcode(b),
+                                                             QString::fromUtf8(sqlite3_errmsg(b)))
+                           : QStringLiteral("sin memoria"));
 }
 
 }  // namespace
@@ -74,20 +79,37 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(b, sql, -1, &s, nullptr) != SQLITE_OK) throw Fallo(b, QStringLiteral("leer"));
     Sentencia sentencia(s);
+    // SQLite runs a statement with unbound parameters and reads them as NULL, so a wrong number of
+    // values has to be caught here.
+    const int esperados = sqlite3_bind_parameter_count(s);
+    if (valores.size() != esperados)
+        throw FalloPor(QStringLiteral("leer"),
+                       QStringLiteral("la sentencia lleva %1 valores y recibe %2")
+                           .arg(esperados)
+                           .arg(valores.size()));
     int i = 1;
     for (const QVariant& v : valores) {
         // Null values bind as NULL and QString values as UTF-8 text; every other type is bound
-        // through toLongLong, so true becomes 1.
+        // through toLongLong, so true becomes 1, and raises when it has no such conversion.
+        int rc = SQLITE_OK;
         if (v.isNull()) {
-            sqlite3_bind_null(s, i);
+            rc = sqlite3_bind_null(s, i);
         } else if (v.typeId() == QMetaType::QString) {
             const QByteArray t = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, because t is destroyed at the end of
             // this block.
-            sqlite3_bind_text(s, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(s, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(s, i, v.toLongLong());
+            bool convertido = false;
+            const qint64 n = v.toLongLong(&convertido);
+            if (!convertido)
+                throw FalloPor(QStringLiteral("leer"),
+                               QStringLiteral("el valor %1 (%2) no se puede convertir en número")
+                                   .arg(i)
+                                   .arg(QString::fromLatin1(v.typeName())));
+            rc = sqlite3_bind_int64(s, i, n);
         }
+        if (rc != SQLITE_OK) throw Fallo(b, QStringLiteral("leer"));
         ++i;
     }
     return sentencia;
@@ -119,7 +141,10 @@
 }
 
 QString Texto(sqlite3_stmt* s, int columna) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, columna)));
+    // The length is passed because a stored text may hold a NUL character. It is asked for after
+    // sqlite3_column_text, so that it counts the bytes of the UTF-8 form.
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, columna));
+    return QString::fromUtf8(t, sqlite3_column_bytes(s, columna));
 }
 
 Transaccion::Transaccion(sqlite3* b) : b_(b) {
